The test for writing a Y4M stream to "-" redirects the process's standard output without checking that saving, redirecting and restoring it work. A failed step can misdirect later output or blame the writer. The test should stop before redirecting if saving fails, and report which step failed.

The test saves descriptor 1 with dup, points it at the target file, opens the writer with "-", and then puts the old descriptor back. None of the three descriptor calls has its result checked. The test therefore assumes that the process-wide state it changes always ends up where it should, and the later output of the whole test binary depends on that assumption. There is also a small leak: when fopen returns null, ASSERT_NE leaves the test while saved is still open.

Suppose dup returns -1. Today the redirect to target can still succeed, and dup2(-1, STDOUT_FILENO) then fails, so descriptor 1 stays on the target file. The line "not part of the stream" goes into that file, the comparison with the expected bytes fails as if the writer were wrong, and whatever is printed afterwards goes to a file that the test removes. With the check in place, a saved value of -1 stops the test before descriptor 1 is touched. In the other case dup gives, say, 5 but the redirect fails. Today writer.open("-", 1, 1, 30) still runs and takes the real standard output as its destination. With the new condition, redirected is false, opened is false, and the writer never opens that output.

I keep dup ahead of fopen. If descriptor 1 were closed at the start, fopen could be given that very number, and a later dup would then save the target instead of reporting the problem. Only the save step and the fopen step can use a fatal assertion directly, because nothing is redirected yet. From the redirect on, an early return would skip the restore, so I store the results as redirected and restored and check them after target and saved are closed.

I also split the combined check of opened, wrote and closed, since a single false value does not say which step broke. If the restore itself fails, its message may still be lost with standard output, but the test is marked as failed. When all descriptor calls succeed, the sequence is the same as today and the expected bytes do not change, so the test should keep pinning the same stream.

@@ -133,14 +133,18 @@
     // file after the redirect.
     std::fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
+    // Without a saved descriptor the redirect could not be undone, so it must not start.
+    ASSERT_GE(saved, 0) << "standard output could not be saved";
     std::FILE* target = std::fopen(path.c_str(), "wb");
+    if (target == nullptr) close(saved);
     ASSERT_NE(target, nullptr);
-    // Points file descriptor 1 at the target file for the moment when "-" is opened.
-    dup2(fileno(target), STDOUT_FILENO);
+    // Points file descriptor 1 at the target file for the moment when "-" is opened. From here to
+    // the restore no assertion may leave the test, so the results are checked at the end.
+    const bool redirected = dup2(fileno(target), STDOUT_FILENO) == STDOUT_FILENO;
     Y4mWriter writer;
-    const bool opened = writer.open("-", 1, 1, 30);
+    const bool opened = redirected && writer.open("-", 1, 1, 30);
     // What the program prints afterwards must not land in the stream.
-    dup2(saved, STDOUT_FILENO);
+    const bool restored = dup2(saved, STDOUT_FILENO) == STDOUT_FILENO;
     // This line goes to the restored standard output; the file check below shows the writer kept
     // the descriptor it found when it was opened.
     std::printf("not part of the stream\n");
@@ -150,7 +154,11 @@
     const bool closed = writer.close();
     std::fclose(target);
     close(saved);
-    EXPECT_TRUE(opened && wrote && closed);
+    EXPECT_TRUE(redirected);
+    EXPECT_TRUE(restored);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(wrote);
+    EXPECT_TRUE(closed);
     EXPECT_EQ(readFile(path),
               "YUV4MPEG2 W1 H1 F30:1 Ip A1:1 C444 XCOLORRANGE=FULL\nFRAME\n" + std::string("\x00\x80\x80", 3));
     std::filesystem::remove(path);
